Some windows need the user while they are minimised or behind other windows, and nothing leads the user to them. Asking for the key viewer when it is already open changes nothing on screen. The question about an unsaved capture can concern a viewer that is minimised. A viewer or gallery window that refuses to close stays where it was, and a rotation can end unnoticed while another application is in use. An open window should come into view in the first three cases, and the viewer should ask for attention in the last. Hidden windows must stay hidden.

These functions carry out what one window asks of another, and four of them reach a window that now needs the user. showKeyViewer only calls show(), keepUnsavedCapture only calls DdeSauvImgAvQuit, closeDocWindows calls close() twice and drops both results, and viewerRotationStep calls PivotImgB at the end of a rotation. None of them considers whether the window can be seen at that moment. The cause is the same in each case: the window's state on screen is never looked at.

The key viewer shows the need most plainly. QWidget::show() has no effect on a widget that is already shown, and Qt counts a minimised window as shown too. If the viewer lies behind a browser, the present call leaves it there and the request seems to be ignored. The viewer also names keys only while it has the focus, so raising it is not enough and it has to be activated as well.

I want one small file-local helper, bringForward, that takes a QWidget reference. It clears the minimised state, raises the window and activates it. For the state I prefer removing Qt::WindowMinimized from windowState() to calling showNormal(), because showNormal() would also drop a maximised state. A viewer whose state is minimised and maximised together comes back maximised, whereas showNormal() would give it its ordinary size.

The helper has to do nothing for a hidden window. A close with Shift held refuses the close and only hides the window, so close() returns false although the user has just put the window away. Without the isVisible() test, I would raise and activate a window that is not on screen. Showing a hidden main window here would also bypass MngFenetr, which keeps track of the current window. A minimised window still answers true to isVisible(), so the test does not shut out the case I care about.

In showKeyViewer I keep the first opening exactly as it is: a viewer that is not visible gets show() and nothing more. The program's opening probably uses this same function to bring the viewer back, and an explicit activation there could take the focus from the palette. Only a viewer that is already visible goes through the helper. So with isVisible() false the result is the same as today, and with isVisible() true the call that did nothing becomes a raise and an activation.

For keepUnsavedCapture I test DrapSauverImg, which says that the picture has unsaved changes. When it is false there is nothing to ask about, and moving the viewer during an ordinary quit would only be a flicker. When it is true the viewer comes forward before DdeSauvImgAvQuit runs, because the question may hold up the function until it is answered. If the program is busy, DdeSauvImgAvQuit beeps and refuses, and the viewer is then in front as well. I accept that, since the unsaved picture is still waiting there. The returned value does not change.

closeDocWindows already says in its comment that a close may be refused, but it makes no use of the answer. I keep both close() calls in their order and store each result before moving any window, so that bringing the viewer forward cannot come between the two closes. If both windows refuse, the gallery is raised first and the viewer second, which leaves the viewer on top; it is the one that may hold an unsaved picture. During the final quit each window lets itself close, so neither helper call should run there. I call instance() again only after a refusal, when the window still exists, so this does not make a new window after a successful close.

The end of a rotation deserves a gentler treatment. The user has not just asked for the viewer and may be typing in another application, so taking the focus would be wrong. QApplication::alert marks the window in the taskbar, or however the platform shows it, and leaves the focus alone. I limit it to a visible viewer and to an application state other than Qt::ApplicationActive. A user who is working in the palette therefore gets no mark, and neither does someone watching the progress bar. The alert goes before PivotImgB because that function may have a fault to report and could wait on a message. Progress steps, where end is false, keep setting the bar as they do now.

The helper needs the QWidget header, and the alert needs QApplication. QGuiApplication is already included and provides the application state. Activation remains a request that some window systems refuse or turn into an attention mark, and I want the helper's comment to say so instead of promising the focus.

A test should minimise an open key viewer, ask for it again and check that isMinimized() is false. It should do the same for the capture viewer with DrapSauverImg true, and check that with DrapSauverImg false the viewer stays minimised. A hidden viewer should still be hidden after keepUnsavedCapture. I would not assert isActiveWindow() after these calls, since that depends on the platform. The alert is also hard to observe from a test, so there I would check that PivotImgB still runs at the end of the rotation.

@@ -11,11 +11,31 @@
 #include "shared/fncts_message.h"
 #include "shared/fncts_state.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Leads the user to a window that is already open: no longer minimised, above the other windows
+// and active. A maximised window stays maximised. A hidden window is left hidden, since showing
+// and hiding the main windows belongs to MngFenetr. The activation is a request: the window system
+// may refuse it, or only mark the window as wanting attention.
+void bringForward(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QTimer* AppRoot::stageTimer() { return WinMain::instance().TimerAct; }
 
@@ -46,17 +66,41 @@
     WinGalr::instance().AffMasqHelpTag({}, {});
 }
 
-bool AppRoot::keepUnsavedCapture() { return WinCapt::instance().DdeSauvImgAvQuit(); }
+bool AppRoot::keepUnsavedCapture()
+{
+    // The viewer comes forward before the question, so that the user sees the picture it is about.
+    // Without unsaved changes there is no question, and the viewer stays where it is.
+    WinCapt& viewer = WinCapt::instance();
+    if (viewer.DrapSauverImg)
+        bringForward(viewer);
+    return viewer.DdeSauvImgAvQuit();
+}
 
 void AppRoot::closeDocWindows()
 {
     // close() is a request that a window's close event may refuse, so a window can still be open
     // afterwards.
-    WinCapt::instance().close();
-    WinGalr::instance().close();
+    const bool viewerStays = !WinCapt::instance().close();
+    const bool galleryStays = !WinGalr::instance().close();
+    // A window that refused is brought forward, so that the user sees what is still open. The
+    // viewer comes last and ends on top, since it may hold an unsaved picture. A refusal that only
+    // hid the window (Shift) leaves it hidden.
+    if (galleryStays)
+        bringForward(WinGalr::instance());
+    if (viewerStays)
+        bringForward(WinCapt::instance());
 }
 
-void AppRoot::showKeyViewer() { WinKey::instance().show(); }
+void AppRoot::showKeyViewer()
+{
+    // show() does nothing for a viewer that is already open, even minimised or covered. It is
+    // brought forward instead, and made active because it names keys only while it has the focus.
+    WinKey& keyViewer = WinKey::instance();
+    if (keyViewer.isVisible())
+        bringForward(keyViewer);
+    else
+        keyViewer.show();
+}
 
 void AppRoot::closeKeyViewer() { WinKey::instance().close(); }
 
@@ -87,6 +131,10 @@
     // The count of the rotation is not passed in: it is read from the shared FnctsPivImgNbre,
     // which must be up to date before a progress step is requested.
     WinCapt& viewer = WinCapt::instance();
+    // A user who has gone to another application is told of the end without losing the focus there.
+    // This comes before PivotImgB, which may have a fault to report.
+    if (end && viewer.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&viewer);
     if (end)
         viewer.PivotImgB();
     else
